The tests have no case for an explicit rollback: the fixture's object cannot even call `rollbackTransaction`. If a rollback kept part of a transaction, or left it open, no test of an explicit rollback would notice. Please cover a transaction of several writes that is rolled back: the stored data must be as it was before, and a following transaction must begin, commit and keep its write.

`TestDao` makes the protected operations of `CSqlite3Dao` callable by naming them in using-declarations. `rollbackTransaction` has no such declaration between `queryToUnOrderedMapList` and `update`, so a call like `dao_.rollbackTransaction()` in a test does not compile today. The base class declares it as a protected operation beside `beginTransaction` and `commitTransaction`, so a derived access object can use it directly. That makes it part of the contract these tests should hold, and the missing declaration is the reason no case exists.

The nearest existing coverage is indirect. A `batchUpdate` that fails probably rolls back inside the base class, but that says nothing about a caller who opens a transaction and then decides to drop it although every statement succeeded. I could extend the batch test, but its subject is a failing statement, and here nothing fails. A test of its own is clearer, and it sits well right after the batch case. Re-exporting the method in `TestDao` follows the way that class already works, whereas running the text "ROLLBACK" through `update` would bypass the very method I want to check.

The transaction should hold two writes to different tables, so that undoing just one of them is caught. The first sets the value of `host` to "rolled back" and the second inserts a row with id 1 into `numbers`. Before rolling back, I read `host` through the same connection and expect "rolled back". Without that check the test could pass on writes that never took effect. After the rollback, `host` must read "example.org", the value the fixture's schema gives it, and `numbers` must be empty. If the rollback did nothing, `host` would still read "rolled back" and the row would still be there, so both checks would fail.

A rollback must also end the transaction. SQLite refuses a BEGIN inside an open transaction, so expecting `SQLITE_OK` from a second `beginTransaction` pins that down. The second transaction sets `host` to "kept" and commits. I read that value through a second `TestDao` opened on the same path, because the writing connection would see its own change even if the commit had not reached the file. The second connection gets "kept" only when the write is really committed.

I leave out a rollback with no transaction open. SQLite itself reports an error for it, but whether the access object passes that on or treats it as harmless still has to be checked, and a test should not settle that by guessing. The case needs no threads and no waiting, since the second connection opens only after the commit. Production code does not change, and the existing cases are unaffected by one more name in `TestDao`.

@@ -43,6 +43,7 @@
     using CSqlite3Dao::queryToMapList;
     using CSqlite3Dao::queryToMapListByParams;
     using CSqlite3Dao::queryToUnOrderedMapList;
+    using CSqlite3Dao::rollbackTransaction;
     using CSqlite3Dao::update;
     using CSqlite3Dao::updateByParams;
 };
@@ -283,6 +284,33 @@
     EXPECT_EQ(ValueOf(L"host"), L"1");
     // An empty list of statements is a success.
     EXPECT_EQ(dao_.batchUpdate({}), SQLITE_OK);
+}
+
+TEST_F(Sqlite3DaoTest, RollbackUndoesTheTransactionAndLetsAnotherBegin)
+{
+    const std::wstring sql = L"update systeminfo set parameterValue=? where parameterName=?";
+    // Two writes to different tables, so that undoing only one of them is noticed.
+    ASSERT_EQ(dao_.beginTransaction(), SQLITE_OK);
+    EXPECT_EQ(dao_.updateByParams(sql, {std::wstring(L"rolled back"), std::wstring(L"host")}), 1);
+    EXPECT_EQ(dao_.update(L"insert into numbers (id, label) values (1, 'one')"), SQLITE_OK);
+    // The connection reads its own write before the transaction ends, so there is something to
+    // undo.
+    EXPECT_EQ(ValueOf(L"host"), L"rolled back");
+    EXPECT_EQ(dao_.rollbackTransaction(), SQLITE_OK);
+    EXPECT_EQ(ValueOf(L"host"), L"example.org");
+    EXPECT_TRUE(dao_.queryToMapList(L"select * from numbers").empty());
+
+    // SQLite refuses a BEGIN inside an open transaction, so this one begins only because the
+    // rollback ended the first.
+    ASSERT_EQ(dao_.beginTransaction(), SQLITE_OK);
+    EXPECT_EQ(dao_.updateByParams(sql, {std::wstring(L"kept"), std::wstring(L"host")}), 1);
+    EXPECT_EQ(dao_.commitTransaction(), SQLITE_OK);
+    // A second connection sees only what was committed to the file.
+    TestDao reader;
+    ASSERT_EQ(reader.openDb(path_.c_str()), SQLITE_OK);
+    TextMap stored = reader.queryToMap(
+        L"select parameterName, parameterValue from systeminfo where parameterName='host'");
+    EXPECT_EQ(stored[L"host"], L"kept");
 }
 
 TEST_F(Sqlite3DaoTest, WithoutAConnectionNothingRunsAndNothingBreaks)
